The "Selecionar" page of the prospect window has nine filters: situation, name, supplier, three address fields and three registry lists. The user can only empty them one at a time, so a forgotten one silently narrows the next selection, and also the prospect export, which reads the same filters. Offer "Limpar Filtros" in the page's right-click menu. It should put every filter back to how the page opens, with the situation on "Todos" and the rest empty. It should be greyed out when no filter is in force, and leave the prospects already loaded alone.

The page gathers nine independent filter widgets, and Filtro reads each of them into a FiltroPotenciais. The constructor fills the situation combo with "Todos" first, and MontarEnderecos blanks the three address combos once, while the page is being built. After that, nothing in these lines puts the widgets back. A user who wants an unfiltered selection has to visit every widget that was touched and reset it by hand.

The cost of missing one is a wrong result rather than an error. The window passes Filtro() straight to the selection, and the export window also takes Filtro() from this page when the prospect window exists. A profile chosen earlier therefore still restricts both a new selection and an export, and nothing announces it. Clearing everything in one step belongs here, because this page owns the widgets and already knows what empty means for each of them.

The way in has to work without changing the form or the class declaration. A new button would need a place in a form I am not changing, and overriding contextMenuEvent would need a new declaration in the header. A custom context menu policy with a connection to customContextMenuRequested needs neither. The slot can be a lambda in the constructor, with the actual work in small functions in the unnamed namespace next to chave. I prefer that to a keyboard shortcut, which could clash with one that the window already uses.

Resetting is different for each kind of widget. The situation combo returns to index 0, which is "Todos" by the order of addItems. The segment, activity and profile combos also return to index 0, because PreencherCombo documents an empty first item with key 0. The name and supplier fields are cleared. The address combos get setEditText({}), exactly the call that MontarEnderecos makes now. I move that loop into a function that both places use, so the page after clearing matches the page as it opens, and the two cannot drift apart.

The menu entry should be enabled only when there is something to clear. The most reliable test is the result of Filtro itself, since that is what the window and the export receive. I compare its situation with the default of FiltroPotenciais, check that the five texts are empty, and check that the three keys are 0. Doing this when the menu opens avoids connecting change signals from nine widgets just to keep an action's state current. Because the comparison relies on the structure's default, I also let Filtro fall back to f.situacao, which is still "T" at that point, instead of repeating the letter. The value returned for an index outside the list stays the same.

Take a user who picks "Inativos", types "padaria" as the name and "Campinas" as the city, and chooses a segment whose key is 7. Filtro gives situacao "I", nome "padaria", cidade "Campinas" and idSegmento 7. Under the present lines it keeps giving those values until each of the four widgets is changed by hand. With the new entry, one click makes the next call give "T", two empty texts and 0, which equals a default FiltroPotenciais.

A second case is a name field holding only three spaces, with everything else untouched. Filtro trims the text, so nome is empty and the situation is "T". The entry is greyed out, although the field is not literally empty. I accept that, because those spaces do not filter anything, and enabling the entry would suggest that a filter is in force. If the same field holds "x", the entry is enabled, and choosing it empties the field.

The menu is created on the heap with the page as its parent and Qt::WA_DeleteOnClose, and it is shown with popup. A stack menu run with exec would start a nested event loop and could be destroyed twice if the page went away while it was open. Line edits normally show their own editing menu, so a right click inside a text field will still give that one. Labels, empty areas and widgets that ignore the context event pass it up to the page. It still has to be checked that the window does not rely on receiving right clicks from this page for a menu of its own.

Clearing touches only the filter widgets. It does not run a selection, and it leaves the grid and its marks as they are, because the window decides when to query. It also does not refill the registry lists, which remains the job of Recarregar. The comment at the top of the source describes what the page offers, so it should mention the new menu.

A test should set all nine filters, trigger the entry and require Filtro to equal the default values field by field. It should also request the menu on a fresh page and require the entry to be disabled, then set one filter at a time and require it to be enabled for each, since a field left out of that check is the likeliest mistake. Finally, it should confirm that the dataset behind the grid keeps its rows and its current position after clearing.

@@ -2,7 +2,8 @@
  * Builds the selection page: the situation, text, address and registry filters, and the read-only
  * grid of loaded prospects with their mark column. Filtro turns the current filter widgets into a
  * FiltroPotenciais for the window to run. Recarregar fills the segment, activity and profile lists
- * again, at build time and whenever the window has shown a registry.
+ * again, at build time and whenever the window has shown a registry. The right-click menu of the
+ * page puts every filter back to how the page opens; the prospects loaded stay as they are.
  */
 #include "janelas/potenciais/PaginaSelecaoPotenciais.h"
 
@@ -13,6 +14,9 @@
 #include "relationship/SelecaoPotenciais.h"
 #include "relationship/udtmRelvanta.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 
 const QStringList Situacoes { QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("I"), QStringLiteral("B") };
@@ -21,6 +25,35 @@
 {
     // A combo with no item chosen has invalid data, which converts to 0.
     return combo->currentData().toInt();
+}
+
+void limparEnderecos(const Ui::PaginaSelecaoPotenciais &u)
+{
+    for (DataTextComboBox *combo : { u.cbxBairroFiltro, u.cbxCidadeFiltro, u.cbxEstadoFiltro })
+        combo->setEditText({});
+}
+
+// Puts every filter back to how the page opens.
+void limpar(const Ui::PaginaSelecaoPotenciais &u)
+{
+    // The first situation is "Todos"; the first item of a registry list is the empty one (key 0).
+    u.cbxSituacaoFiltro->setCurrentIndex(0);
+    u.cbxSegmentoFiltro->setCurrentIndex(0);
+    u.cbxAtividadeFiltro->setCurrentIndex(0);
+    u.cbxPerfilFiltro->setCurrentIndex(0);
+    u.edtNomeFiltro->clear();
+    u.edtFornecedorFiltro->clear();
+    limparEnderecos(u);
+}
+
+// True when the filter leaves any prospect out: something differs from an untouched one.
+bool temFiltro(const FiltroPotenciais &f)
+{
+    const FiltroPotenciais vazio {};
+    const bool texto = !f.nome.isEmpty() || !f.fornecedor.isEmpty() || !f.bairro.isEmpty()
+        || !f.cidade.isEmpty() || !f.estado.isEmpty();
+    const bool cadastro = f.idSegmento != 0 || f.idAtividade != 0 || f.idPerfil != 0;
+    return f.situacao != vazio.situacao || texto || cadastro;
 }
 
 } // namespace
@@ -48,6 +81,16 @@
     // Column widths are in the grid's own units: name 380, trade name 300, then the mark.
     u.grdSelecao->setColumns({ { QStringLiteral("TX_NOME"), QStringLiteral("Nome"), 380 },
         { QStringLiteral("TX_FANTASIA"), QStringLiteral("Nome Fantasia"), 300 }, marca });
+    // Built at each right click, so the item is enabled by the filters as they are then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *acao = menu->addAction(QStringLiteral("&Limpar Filtros"));
+        acao->setEnabled(temFiltro(Filtro()));
+        connect(acao, &QAction::triggered, this, [this] { limpar(*m_ui); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 PaginaSelecaoPotenciais::~PaginaSelecaoPotenciais() = default;
@@ -63,8 +106,7 @@
     u.cbxEstadoFiltro->setList(r->tblEstados, nome);
     u.cbxEstadoFiltro->setUpperCase(true);
     // A name typed to select with is not catalogued: a selection writes nothing.
-    for (DataTextComboBox *combo : { u.cbxBairroFiltro, u.cbxCidadeFiltro, u.cbxEstadoFiltro })
-        combo->setEditText({});
+    limparEnderecos(u);
 }
 
 void PaginaSelecaoPotenciais::Recarregar()
@@ -80,9 +122,9 @@
 {
     const Ui::PaginaSelecaoPotenciais &u = *m_ui;
     FiltroPotenciais f;
-    // An index outside the list, such as -1 for no item, falls back to "T"; choosing "Inativos"
-    // (index 2) gives "I".
-    f.situacao = Situacoes.value(u.cbxSituacaoFiltro->currentIndex(), QStringLiteral("T"));
+    // An index outside the list, such as -1 for no item, keeps the "T" of an untouched filter;
+    // choosing "Inativos" (index 2) gives "I".
+    f.situacao = Situacoes.value(u.cbxSituacaoFiltro->currentIndex(), f.situacao);
     f.nome = u.edtNomeFiltro->text().trimmed();
     f.fornecedor = u.edtFornecedorFiltro->text().trimmed();
     // Address filters are plain typed text, trimmed; an empty one is passed as empty.
